Some support checks in the primitive volume tests cannot fail when they should. In the pill examples, the last two queries reuse a count that is already 1 and expect 1 again, so a `get_support` that never writes the count passes there. The final query, which guards the limit between a single point and the side line, looks at nothing else. The ellipsoid's long-direction query ignores its count, and the plane test examines one of four prefilled points. Make these checks depend on what each call writes, and cover the pill's limit from both sides and for both tilts.

The weakest check is the last query in the pill's support examples. It asks for the direction (1, 0.0205, 0) with room for two points and then only expects `count` to be 1. The query just before it, straight across the axis with one slot, has already asserted that `count` is 1. The expected value is therefore in the variable before the call starts, and a `get_support` that returned without touching its outputs would satisfy the check.

The straight-across query has a milder form of the same fault. The query before it also has a single slot, so `count` is most likely 1 on entry there too. Its point is compared with (0, -1, -0.5), which differs from the earlier (0.5, 1.005, 0), so a call that did nothing at all would be caught. A call that wrote the point and forgot the count would not be. Setting `count` to -7 before the query closes that, since no support query can return a negative count.

For the limit itself, a fresh count alone is not enough, because a count of 1 does not say which point came back. Suppose the pill answered the tilt of 0.0205 from the lower hemisphere, giving roughly (0.5, -0.99, 0). The present check accepts that. With the new check the expected point is (0.5, 1.01025, 0), so the wrong end fails by about two units. If the call writes nothing, the present check sees the stale 1 and passes, while the new one sees -7 and stops at the count.

The pill's header states the rule as |local y| < 0.02, which makes it symmetric, yet only a positive tilt is tried at the limit. An implementation that compared the signed value would treat -0.0205 as nearly across and return two points, and this test would not notice. I therefore run 0.0205 and -0.0205 through the same loop, with the hemisphere centre at y = 1 or y = -1 according to the sign. I also ask at 0.0195 and -0.0195, where two points must come back. Together these hold the limit between 0.0195 and 0.0205 in both directions.

The tolerance for those points needs some care. The direction (1, 0.0205, 0) is slightly longer than one, so after normalization its x is about 0.99979, and the point's x is about 0.4999 and not exactly 0.5. A tolerance of 1e-3 absorbs that difference. It still separates the hemisphere point from the end of the side line at y = 1, which is about 0.01 away. For the tilts below the limit I check only the count. The header does not say in which order the two ends come when the direction leans downwards, and I do not want to pin down something that is not promised.

In the ellipsoid test, the query along (0, -5, 0) compares the point but never the count. The header promises the one surface point furthest along the direction, so the count must be 1. Adding the expectation alone would risk repeating the pill's mistake, because the same variable has probably just received 1 from the query along X. I reset it first here as well.

The plane test fills four points with (9, 9, 9), passes a capacity of 4, and its comment says that the array keeps its old contents. Only `points[0]` is compared, so a write to any of the other three slots would go unseen. Checking the whole array makes the test match its own comment. This relies on the plane writing only the count; the header says a plane has no support, so nothing should be stored, and the comment already takes that as given.

I considered a shared helper that refills the outputs before every support query in the file. Most queries do not need it, because they start from a different count or expect a point that differs from the earlier one. A local reset next to the affected calls is shorter, and it uses the -7 and (9, 9, 9) markers that the plane test already uses. The checks that exist today all stay, and the volumes themselves need no change.

@@ -169,16 +169,38 @@
 	// With one slot the tilt is kept: the upper centre at y = 1 plus 0.5 * 0.01 gives 1.005.
 	EXPECT_TRUE(vec_near(Vector3(0.5f, 1.005f, 0), points[0], 1e-4));
 
-	// Exactly across with one point: the lower end is taken.
+	// Exactly across with one point: the lower end is taken. The count is refilled first, as the
+	// query above left the expected 1 in it.
+	count = -7;
 	pill.get_support(Vector3(0, 0, -1), Matrix4(), points, count, 1);
 	ASSERT_EQ(1, count);
 	// The direction has no part along the axis, so neither end is further out. The tie goes to the
 	// centre at y = -1, moved by 0.5 along -Z.
 	EXPECT_TRUE(vec_near(Vector3(0, -1, -0.5f), points[0], 1e-6));
 
-	// |l.y| of 0.02 is no longer across.
-	pill.get_support(Vector3(1, 0.0205f, 0), Matrix4(), points, count, 2);
-	EXPECT_EQ(1, count);
+	// |l.y| of 0.02 is no longer across, whichever way the direction leans: the answer is one
+	// point on the hemisphere it leans to, although two would fit.
+	for (float tilt : { 0.0205f, -0.0205f }) {
+		SCOPED_TRACE(::testing::Message() << "tilt " << tilt);
+		// Both outputs are refilled, so nothing left by an earlier query can pass for an answer.
+		count = -7;
+		points[0] = Vector3(9, 9, 9);
+		pill.get_support(Vector3(1, tilt, 0), Matrix4(), points, count, 2);
+		ASSERT_EQ(1, count);
+		// The centre at y = 1 or y = -1, moved by 0.5 along the direction. The tolerance covers
+		// the direction being slightly longer than 1, and is still well below the 0.01 that
+		// separates this point from the end of the side line.
+		float centre_y = tilt > 0 ? 1.0f : -1.0f;
+		EXPECT_TRUE(vec_near(Vector3(0.5f, centre_y + 0.5f * tilt, 0), points[0], 1e-3));
+	}
+
+	// Just below the limit the side line is given, again for both signs.
+	for (float tilt : { 0.0195f, -0.0195f }) {
+		SCOPED_TRACE(::testing::Message() << "tilt " << tilt);
+		count = -7;
+		pill.get_support(Vector3(1, tilt, 0), Matrix4(), points, count, 2);
+		EXPECT_EQ(2, count);
+	}
 }
 
 TEST(PillVolume, SupportFollowsTheTransform) {
@@ -311,7 +333,10 @@
 	EXPECT_TRUE(vec_near(Vector3(2, 0, 0), p, 1e-6));
 	// The direction's length does not scale the result: -5 along Y still gives the surface point
 	// at -1, where a sphere's support would move out five times as far.
+	// The count is refilled so that the check below sees what this call wrote.
+	count = -7;
 	e.get_support(Vector3(0, -5, 0), Matrix4(), &p, count, 1);
+	EXPECT_EQ(1, count);
 	EXPECT_TRUE(vec_near(Vector3(0, -1, 0), p, 1e-6));
 	float lo, hi;
 	e.project_range(Vector3(0, 1, 0), Matrix4(), lo, hi);
@@ -452,7 +477,10 @@
 	// array keeps its old contents.
 	plane.get_support(Vector3(0, -1, 0), m, points, count, 4);
 	EXPECT_EQ(0, count);
-	EXPECT_EQ(Vector3(9, 9, 9), points[0]);
+	// Every slot is compared, since the capacity of 4 would allow a write to any of them.
+	for (const Vector3 &kept : points) {
+		EXPECT_EQ(Vector3(9, 9, 9), kept);
+	}
 	// Both start at 5 so that the zeros below show the call wrote them. The empty range does not
 	// depend on where the plane lies.
 	float lo = 5, hi = 5;
